The picture drop tests repeat the same steps for nearly every drag, and the item window's refusal test does two jobs in one slot. It loops over two bad files and then checks three drags that the window must not take. A failed check on the first file therefore hides the second file and those three drags, and most failures do not say which file was involved. Each bad file should be reported as a case of its own, and the untaken drags should be tested separately. The repeated drag steps should be stated once. Every existing check must stay.

The slot itemWindowRefusesWhatImportRefuses covers two different contracts. The first is that a single file which Import would refuse reaches the import rules, leaves the picture alone and produces exactly one message naming the file. The second is that some drags are not taken at all: a file over a window with no item yet, two files at once, and a web address. Those must produce no message. Both contracts share one function body, one ScriptedDialogs object and one pair of files, although neither needs the other.

The practical cost comes from how QCOMPARE and QVERIFY work: a failure returns from the slot at once. If the check on w.image() fails for garbage.png, the loop never reaches wide.png, and the three drags after the loop are never tried. One regression in decoding would look like the only problem, while the state of the size limit and of the drag filter stayed unknown until the first was fixed.

The report is also vague. The loop body runs the same source lines for both files, so a failure of QVERIFY(!w.hasUnappliedEdits()) gives a line number and nothing about the file. Only the final QVERIFY2 prints something specific, namely the message that was shown. Someone reading the log would have to step through the loop to learn whether the text file or the oversized picture was at fault.

Qt Test already has the right tool for this in a data function. With a path column and one row per file, the framework runs the slot body once per row and reports the row's name with each failure. For garbage.png the log then says "not a picture", and for wide.png it says "too wide". A failure in the first row does not stop the second from running, which is exactly the independence that the loop tries to get by hand.

That also removes some bookkeeping. Today the loop ends with dialogs.messages.clear(), because one ScriptedDialogs serves both files and the size check expects exactly 1. With rows, every run constructs its own ScriptedDialogs and its own myWidget, so the list starts empty by construction. I prefer that to a clear() call that a later check could be placed after by mistake.

The three untaken drags go into a slot of their own, itemWindowDoesNotTakeOtherDrags, in the same order as now. The window without an item comes first, since setData would spoil that case, followed by the two files and the web address. The closing check that no message was shown keeps its meaning. It still matters that these drags use files which would cause a message if they were imported, so I keep garbage.png and wide.png there instead of inventing harmless names.

Both slots now need the two files, so writing them has to move somewhere common. I make the paths members initialised from dir, and let initTestCase write the contents. Member order matters here: dir is declared before the two strings, so it exists when filePath is called on it. The data function only reads the paths, so its rows are valid even if the framework asks for them without running initTestCase first.

There is one trade-off in using initTestCase. If either file cannot be written, Qt Test skips every slot, including the grid and list slots, which only pass a path along. I accept that, because a temporary directory that cannot hold a small text file means the environment is broken, and the first slot needs to save land.png there as well. The alternative is writing both files in each slot that uses them, which would bring back the duplication I want to remove.

The second kind of repetition is the drag itself. Nearly every case builds a QMimeData through filesMime, names it, and passes mime.get() to dragAndDrop. A small dropFiles function taking the target, the position and the list of paths covers all of these. The web address is the exception: it is not a local file, so that case keeps its hand-made QMimeData and calls dragAndDrop directly. Widening the helper to take URLs for one caller would not pay.

The results deserve names too. The pairs qMakePair(true, true) and qMakePair(false, false) stand for whether the enter and the drop were accepted, and at present a comment in the first slot has to explain them. As kTaken and kRefused, with the explanation at their definition, each comparison reads as a statement about the drag. The position QPoint(10, 10) is likewise repeated for every drop on an item window and becomes kOnWindow, since the exact point carries no meaning in those cases.

Lifetime needs a thought, because dropFiles destroys the mime data as soon as dragAndDrop returns, whereas today it lives to the end of its scope. The helper reports whether the drop was accepted, so the drop has been handled by the time it returns. The grid slot reuses one mime object for two drags today; with the helper each drag gets a fresh one carrying the same path, which is closer to two separate drags from a desktop.

In the grid and list slots the path is written twice, once for the drag and once in the expected arguments. A local path variable ties the two together, so they cannot drift apart. I considered a helper for the whole announcement check, but the size check has to come before dropped[0] is read, and two uses do not justify hiding that order. The list slot also gets a named point, onRow, next to the comment about the second column.

The expectations come out identical. Dropping /tmp/picture.png on the cell at index 1 compares the returned pair with (true, true), then expects one signal carrying int(Static), 0x1a and that path; with kTaken and path the values are the same. Dropping garbage.png and wide.png together on a window showing gump 1 is compared with (false, false) before and after. Dropping wide.png alone on that window still has to leave the 5 by 5 picture in place and give one message containing "wide.png".

What these tests must pin down is therefore unchanged, and the refusal checks keep their full strength in each row: same picture, no unapplied edits, one message, and the file's name in it. The result of the drop itself is still not asserted there, because the present test does not assert it either, and whether a refused file counts as an accepted drop is a separate decision. The comment above the class says that each slot writes its own files, which stops being true, so I reword it as well.

@@ -23,14 +23,44 @@
 
 using namespace qm;
 
-// Each slot writes its picture files into the shared temporary directory, which lasts as long as
-// the test object, so every path made from it stays valid while a slot runs.
+namespace {
+
+// What dragAndDrop() returns for a target that takes the drag and for one that does not: whether
+// the enter was accepted, then whether the drop was.
+const QPair<bool, bool> kTaken(true, true);
+const QPair<bool, bool> kRefused(false, false);
+
+// Where the tests drop on an item window; the exact point has no meaning.
+const QPoint kOnWindow(10, 10);
+
+// Drags the local files `paths` over `target` at `pos` and drops them there.
+QPair<bool, bool> dropFiles(QWidget* target, const QPoint& pos, const QStringList& paths)
+{
+    const auto mime(filesMime(paths));
+    return dragAndDrop(target, pos, mime.get());
+}
+
+} // namespace
+
+// The picture files lie in a shared temporary directory, which lasts as long as the test object,
+// so every path made from it stays valid while a slot runs.
 class TestPictureDrop : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Two files that Import refuses, written once by initTestCase().
+    const QString garbage = dir.filePath("garbage.png");
+    const QString tooWide = dir.filePath("wide.png");
 
 private slots:
+    void initTestCase()
+    {
+        // A file with a picture's name but text inside, which no decoder can read.
+        QVERIFY(writeBytes(garbage, "not a picture"));
+        // Its width is one pixel more than kMaxArtSide, the largest side art may have.
+        QVERIFY(filledImage(kMaxArtSide + 1, 1, qRgb(1, 2, 3)).save(tooWide));
+    }
+
     void itemWindowImportsADroppedPictureUnderTheImportRules()
     {
         // The scripted dialogs record every message the window would show, so a clean import can
@@ -48,10 +78,7 @@
         // the window back to tab 0.
         w.tabData->setCurrentIndex(2);
         EditorProbe sent(w);
-        const auto mime(filesMime({ path }));
-        // The helper returns a pair of flags: (true, true) when the drop is taken, and (false,
-        // false) when it is refused, as the later cases show.
-        QCOMPARE(dragAndDrop(&w, QPoint(10, 10), mime.get()), qMakePair(true, true));
+        QCOMPARE(dropFiles(&w, kOnWindow, { path }), kTaken);
         QVERIFY(w.hasUnappliedEdits());
         // The expected image goes through prepareImportedImage with the same colours, so any
         // difference from Import's preparation fails here.
@@ -64,44 +91,43 @@
         QCOMPARE(sent.images.size(), 1);
     }
 
+    void itemWindowRefusesWhatImportRefuses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not a picture") << garbage;
+        QTest::newRow("too wide") << tooWide;
+    }
+
     void itemWindowRefusesWhatImportRefuses()
     {
+        QFETCH(QString, path);
+        // Each row has its own dialogs and window, so "exactly one message naming the file"
+        // holds for each file on its own.
         ScriptedDialogs dialogs;
-        const QString garbage = dir.filePath("garbage.png");
-        // A file with a picture's name but text inside, which no decoder can read.
-        QVERIFY(writeBytes(garbage, "not a picture"));
-        const QString tooWide = dir.filePath("wide.png");
-        // Its width is one pixel more than kMaxArtSide, the largest side art may have.
-        QVERIFY(filledImage(kMaxArtSide + 1, 1, qRgb(1, 2, 3)).save(tooWide));
         const QImage before = filledImage(5, 5, qRgb(1, 1, 1));
+        myWidget w;
+        w.setData(Gump, 1, before);
+        dropFiles(&w, kOnWindow, { path });
+        QCOMPARE(w.image(), before);
+        QVERIFY(!w.hasUnappliedEdits());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages.first().contains(QFileInfo(path).fileName()), qPrintable(dialogs.messages.first()));
+    }
 
-        // Each file gets a new window, and the messages are cleared after each one, so "exactly
-        // one message naming the file" holds for each case on its own.
-        for (const QString& path : { garbage, tooWide }) {
-            myWidget w;
-            w.setData(Gump, 1, before);
-            const auto mime(filesMime({ path }));
-            dragAndDrop(&w, QPoint(10, 10), mime.get());
-            QCOMPARE(w.image(), before);
-            QVERIFY(!w.hasUnappliedEdits());
-            QCOMPARE(dialogs.messages.size(), 1);
-            QVERIFY2(dialogs.messages.first().contains(QFileInfo(path).fileName()), qPrintable(dialogs.messages.first()));
-            dialogs.messages.clear();
-        }
-
-        // Two files at once, a web address, or a window not showing an item yet: the drag is
-        // not taken.
+    // Two files at once, a web address, or a window not showing an item yet: the drag is not
+    // taken.
+    void itemWindowDoesNotTakeOtherDrags()
+    {
+        ScriptedDialogs dialogs;
         myWidget w;
         // The window has no item yet, so even a single file is refused; because no message appears
         // afterwards, the import rules were never reached.
-        const auto one(filesMime({ tooWide }));
-        QCOMPARE(dragAndDrop(&w, QPoint(10, 10), one.get()), qMakePair(false, false));
-        w.setData(Gump, 1, before);
-        const auto two(filesMime({ garbage, tooWide }));
-        QCOMPARE(dragAndDrop(&w, QPoint(10, 10), two.get()), qMakePair(false, false));
+        QCOMPARE(dropFiles(&w, kOnWindow, { tooWide }), kRefused);
+        w.setData(Gump, 1, filledImage(5, 5, qRgb(1, 1, 1)));
+        QCOMPARE(dropFiles(&w, kOnWindow, { garbage, tooWide }), kRefused);
         QMimeData web;
         web.setUrls({ QUrl("https://example.org/a.png") });
-        QCOMPARE(dragAndDrop(&w, QPoint(10, 10), &web), qMakePair(false, false));
+        QCOMPARE(dragAndDrop(&w, kOnWindow, &web), kRefused);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -122,20 +148,20 @@
         QSignalSpy dropped(&view, &CatalogueGridView::pictureDropped);
 
         // This path is never created; the grid only passes it on in its signal.
-        const auto mime(filesMime({ "/tmp/picture.png" }));
+        const QString path = QStringLiteral("/tmp/picture.png");
         const QPoint onCell = view.visualRect(model.index(1)).center();
-        QCOMPARE(dragAndDrop(view.viewport(), onCell, mime.get()), qMakePair(true, true));
+        QCOMPARE(dropFiles(view.viewport(), onCell, { path }), kTaken);
         QCOMPARE(dropped.size(), 1);
         // The signal's arguments are the kind as an int, the id of the cell under the drop (index
         // 1 holds 0x1a), and the path.
-        QCOMPARE(dropped[0], QVariantList({ int(Static), 0x1a, QStringLiteral("/tmp/picture.png") }));
+        QCOMPARE(dropped[0], QVariantList({ int(Static), 0x1a, path }));
 
         // Between cells nothing is replaced.
         const QPoint empty(view.viewport()->width() - 2, view.viewport()->height() - 2);
         // The bottom-right corner of a 400x300 view holding three cells lies outside every cell;
         // this check guards that assumption.
         QVERIFY(!view.indexAt(empty).isValid());
-        QCOMPARE(dragAndDrop(view.viewport(), empty, mime.get()), qMakePair(false, false));
+        QCOMPARE(dropFiles(view.viewport(), empty, { path }), kRefused);
         QCOMPARE(dropped.size(), 1);
     }
 
@@ -150,14 +176,14 @@
         list.show();
         QSignalSpy dropped(target, &PictureDropTarget::pictureDropped);
         const QRect row = list.visualItemRect(list.topLevelItem(1));
-        const auto mime(filesMime({ "/tmp/g.png" }));
+        const QString path = QStringLiteral("/tmp/g.png");
         // The second column of a row names the same item.
-        QCOMPARE(dragAndDrop(list.viewport(), QPoint(row.right() - 5, row.center().y()), mime.get()),
-                 qMakePair(true, true));
+        const QPoint onRow(row.right() - 5, row.center().y());
+        QCOMPARE(dropFiles(list.viewport(), onRow, { path }), kTaken);
         QCOMPARE(dropped.size(), 1);
         // The id 0x1a2b comes from the row's first column text, and the kind is the one
         // PictureDropTarget was given.
-        QCOMPARE(dropped[0], QVariantList({ int(Gump), 0x1a2b, QStringLiteral("/tmp/g.png") }));
+        QCOMPARE(dropped[0], QVariantList({ int(Gump), 0x1a2b, path }));
     }
 };
 
